When the add-variable dialog never opens, `AnswerAddVariable` stays silent unless the caller compares the returned text, and a leftover poll can run after the helper has returned. A missing dialog should fail the test with a clear message, without leftover polls or a hang behind another modal window.

`AnswerAddVariable` queues `look` on a timer, runs `open()`, and relies on `look` to fire inside the dialog's modal loop. If `open()` returns without showing the dialog, the helper just returns "<not shown>". That is only noticed by a caller that compares the result. A caller that cancels the dialog and then checks that nothing was added probably discards the text, so it would pass although there was no dialog to cancel.

The same failure has a worse side effect. `look` captures `offered`, `tries` and itself by reference, and `QTimer::singleShot` has no context object here. A shot still pending when the helper returns fires at the next event processing and touches locals that no longer exist. I prefer to pass a local `QObject` as the context of both shots, because Qt drops a shot whose context is destroyed. A repeating `QTimer` would also work, but this way the first look stays at 0 ms and the later ones at 10 ms, so the moment at which the dialog's position is read does not move.

With the context in place, the 200th unsuccessful look can only happen while `open()` is still running. Today `look` then stops polling, and if another modal window is holding `open()`, nothing closes that window and the test hangs. At that point I report the title of the active modal window and close it, so that `open()` can normally return. If there is no such window, polling ends as it does now. The check after `open()` then fails whenever `offered` is still "<not shown>".

Take a call with `ok` false whose `open()` returns at once. At present it yields "<not shown>", records no failure and leaves the 0 ms shot pending. With the change the shot is dropped, the return value is the same, and the failure reads "the add-variable dialog never opened for Cancel". With `ok` true and `typed` set to "width=3", the message ends in "for OK with 'width=3'", which tells apart several calls in one test. When the dialog does appear, it is answered as before and `offered` holds its text, so the new check passes as long as that text is not literally "<not shown>". The existing callers already exercise that path, so I see no need for a separate test.

@@ -111,11 +111,21 @@
     int tries = 0;
     // open() blocks in the dialog's modal loop, so the answer has to come from timers. look checks
     // every 10 ms and gives up after 200 tries, about two seconds.
+    // The context of every shot: one still pending when this function returns is dropped with it,
+    // as look refers to the locals here.
+    QObject waiting;
     std::function<void()> look = [&] {
       auto* d = qobject_cast<TAddVariableF*>(AddVariableF.data());
       // The dialog may not exist yet, or exist but not be shown yet.
       if (!d || !d->isVisible()) {
-        if (++tries < 200) QTimer::singleShot(10, look);
+        if (++tries < 200) {
+          QTimer::singleShot(10, &waiting, look);
+        } else if (QWidget* other = QApplication::activeModalWidget()) {
+          // Another window holds open(); closing it lets the test fail rather than hang.
+          ADD_FAILURE() << "another modal window is open: '" << other->windowTitle().toStdString()
+                        << "'";
+          other->close();
+        }
         return;
       }
       offered = d->NewVariableEdit->text().toStdString();
@@ -126,8 +136,12 @@
       QTest::mouseClick(ok ? d->OKbtn : d->CancelBtn, Qt::LeftButton);
     };
     // Queued before open() runs, so it fires inside the modal loop.
-    QTimer::singleShot(0, look);
+    QTimer::singleShot(0, &waiting, look);
     open();
+    // Reported here because not every caller looks at the answer.
+    EXPECT_NE(offered, "<not shown>")
+        << "the add-variable dialog never opened for " << (ok ? "OK" : "Cancel")
+        << (typed ? " with '" + *typed + "'" : std::string());
     return offered;
   }
 };
